The bridge configuration tests leave several options unchecked. No case sets QUORIX_YIELD_STACK_DIAG, QUORIX_IBRWATCH_FRAME is never given a value, and no case shows that a diagnostic variable turns on its own setting and leaves the other diagnostic settings off. Bounces are shown to stay on only for the value 1, not when QUORIX_LLE_BOUNCE is unset, which is the normal situation. Please cover these options, including their unset state, so that a mix-up between variables is caught. The choice between setting and unsetting a variable, now spelled out in three tests, should be written once.

The step cap and the APU flush threshold each have a table of values in which a null pointer means that the variable is unset. Each table entry runs in its own child, which prepares the environment and then compares one field of `ibr_cfg()` with the expected value. That is a good pattern for options that carry a number, but the yes-or-no options have nothing like it.

The missing part is mostly the diagnostic switches. The configuration has five plain ones: `trace`, `dtrace`, `xce_trace`, `apu_port_diag` and `yield_stack_diag`, each documented with one environment variable. The output of a run is an indirect way to check them, because a run with several switches on at once cannot tell which variable turned on which setting. For `yield_stack_diag` there is no check here at all, since no case sets QUORIX_YIELD_STACK_DIAG.

I compare the fields of the configuration directly instead of looking for more trace output. An output check for the yield stack diagnostic needs a routine that yields in just the right state, and its expected text depends on formatting that has nothing to do with the environment variable. Reading the field answers the question these cases ask, and the two value tables already do the same.

For the switches I want a table that pairs each variable name with a pointer to the matching `bool` member of `BridgeConfig`. One loop can then set a single variable to 1, unset the other four and compare all five fields. Five separate tests repeat the same body and are easy to get wrong when a switch is added later, while a table needs one more row.

The loop over the switches runs one pass further than the table is long. In passes 0 to 4 the variable with that index is set, and in pass 5 no index matches, so all five variables are unset and all five fields have to be false. This covers the default state without a second test body. The failure message prints the name of the variable, or "none" for the last pass.

The child exits with the number of fields that differ from what is expected. In pass 0, where only QUORIX_INTERP_TRACE is 1, the expected fields are true, false, false, false, false and the exit code is 0. If the loader also set `dtrace` from that variable, one field would differ and the code would be 1. If it had the two variables exchanged, both fields would differ and the code would be 2. Either way `ExitedWithCode(0)` fails.

The watch options need their own test because they are not plain switches. QUORIX_IBRWATCH takes a range, and QUORIX_IBRWATCH_FRAME narrows the watch to one frame. The configuration documents that an unset or empty frame variable means any frame, so the interesting inputs are unset, the empty string and a number.

With the range 8000-8FFF I expect `watch` to be true, `watch_lo` to be 0x8000 and `watch_hi` to be 0x8FFF in all three cases. With the frame unset or empty, `watch_any_frame` has to be true. With the frame set to 7 it has to be false and `watch_frame` has to be 7. I compare `watch_frame` only in that last case, because nothing promises a particular number while any frame is accepted. The digit 7 reads the same in octal, decimal and hexadecimal, so the case does not fix a number base by accident.

The child for the watch uses distinct exit codes: 1 for the range, 2 for the any-frame flag and 3 for the frame number. A failure therefore tells which part is wrong without a debugger. One more child unsets QUORIX_IBRWATCH and expects `watch` to be false. I do not look at the frame fields there, since without a range they have no use and the loader is probably free to leave them alone.

The bounce test has a smaller gap of the same sort. Its last child sets QUORIX_LLE_BOUNCE to 1 and expects `config_marker` to be 1 after a scheduled run, which shows that the native body ran. Nothing there covers the variable being unset, although most processes run that way. If the loader treated a missing variable as off, the present check would still pass, because it always supplies the value 1.

I turn that child into a loop over two entries, "1" and null. For "1" the check is the same as now: `run_scheduled(0x008000, 0)` has to return 1 and the marker has to be 1. For null the variable is unset and the same two results are expected. The configuration documents the setting as on unless the value starts with 0, and an unset variable does not start with 0, so this expectation follows from the documented rule. The comment above the child has to mention the unset case as well.

All of these cases need to set a variable for one input and unset it for another. The step cap and APU threshold tests each spell this out in an if and else, and the test of the kept targets does so for two variables in opposite directions. Adding more copies is the wrong direction, so I want one small helper, `set_or_unset`, which takes a name and a value and unsets the variable when the value is null. The three existing tests use it too, with their expectations unchanged. An empty string is still set as an empty string, which matters because the threshold table has an entry for it.

In the kept-targets test the helper keeps the rule that only one source is active. With the target "0x440100", QUORIX_LLE_INTERP_TARGET gets that text and QUORIX_LLE_INTERP_TARGET_FILE is unset. With the null target the first is unset and the second gets the path in `list`. That is what the two branches do today, and the comment explaining why only one source is set stays next to the calls.

Two constraints shape the details. The configuration loads on first use and is then kept, so every call to `ibr_cfg()` has to stay inside the child; a call in the parent could leave an already loaded configuration for a forked child. And because `EXPECT_EXIT` is a macro, a comma in its statement has to sit inside parentheses, so the tables and the list of bounce values are declared before the statement instead of inside it.

@@ -45,6 +45,27 @@
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
 }
+
+// Gives the variable the value, or removes it from the environment when value is null.
+void set_or_unset(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// The plain diagnostic switches: each variable and the setting it turns on.
+struct DiagSwitch {
+  const char* name;
+  bool BridgeConfig::*flag;
+};
+const DiagSwitch diag_switches[] = {
+    {"QUORIX_INTERP_TRACE", &BridgeConfig::trace},
+    {"QUORIX_INTERP_DTRACE", &BridgeConfig::dtrace},
+    {"QUORIX_XCE_TRACE", &BridgeConfig::xce_trace},
+    {"QUORIX_APU_PORT_DIAG", &BridgeConfig::apu_port_diag},
+    {"QUORIX_YIELD_STACK_DIAG", &BridgeConfig::yield_stack_diag},
+};
 
 }  // namespace
 
@@ -61,10 +82,7 @@
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          if (c.value != nullptr)
-            setenv("QUORIX_INTERP_STEP_CAP", c.value, 1);
-          else
-            unsetenv("QUORIX_INTERP_STEP_CAP");
+          set_or_unset("QUORIX_INTERP_STEP_CAP", c.value);
           std::exit(ibr_cfg().step_cap == c.cap ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
@@ -83,15 +101,59 @@
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          if (c.value != nullptr)
-            setenv("QUORIX_LLE_APU_FLUSH_THRESH", c.value, 1);
-          else
-            unsetenv("QUORIX_LLE_APU_FLUSH_THRESH");
+          set_or_unset("QUORIX_LLE_APU_FLUSH_THRESH", c.value);
           std::exit(ibr_cfg().apu_flush_thresh == c.thresh ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << (c.value != nullptr ? c.value : "unset");
   }
+}
+
+// Each switch turns on its own setting and leaves the other four off; the last pass sets none of
+// them. The child exits with the number of settings that are wrong.
+TEST_F(BridgeConfigChild, DiagnosticSwitchesStandAlone) {
+  const size_t count = std::size(diag_switches);
+  for (size_t on = 0; on <= count; ++on) {
+    EXPECT_EXIT(
+        {
+          for (size_t k = 0; k < count; ++k) set_or_unset(diag_switches[k].name, k == on ? "1" : nullptr);
+          int wrong = 0;
+          for (size_t k = 0; k < count; ++k)
+            if (ibr_cfg().*diag_switches[k].flag != (k == on)) ++wrong;
+          std::exit(wrong);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << (on < count ? diag_switches[on].name : "none");
+  }
+}
+
+TEST_F(BridgeConfigChild, WatchRangeAndFrameValues) {
+  struct Case {
+    const char* frame;  // null: unset
+    bool any_frame;
+  };
+  // Unset and empty watch every frame; a number watches that frame alone.
+  const Case cases[] = {{nullptr, true}, {"", true}, {"7", false}};
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          setenv("QUORIX_IBRWATCH", "8000-8FFF", 1);
+          set_or_unset("QUORIX_IBRWATCH_FRAME", c.frame);
+          const BridgeConfig& cfg = ibr_cfg();
+          if (!cfg.watch || cfg.watch_lo != 0x8000 || cfg.watch_hi != 0x8FFF) std::exit(1);
+          if (cfg.watch_any_frame != c.any_frame) std::exit(2);
+          std::exit(c.any_frame || cfg.watch_frame == 7 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << (c.frame != nullptr ? c.frame : "unset");
+  }
+  // Without a range there is no watch.
+  EXPECT_EXIT(
+      {
+        unsetenv("QUORIX_IBRWATCH");
+        std::exit(ibr_cfg().watch ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // BRA * never leaves, so the run bails with 0: the cap of 10 is raised to 1000 steps, and 1000
@@ -196,14 +258,18 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  // Any other value leaves bounces on.
-  EXPECT_EXIT(
-      {
-        setenv("QUORIX_LLE_BOUNCE", "1", 1);
-        config_marker = 0;
-        std::exit(run_scheduled(0x008000, 0) == 1 && config_marker == 1 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Another value leaves bounces on, and so does the unset variable (null).
+  const char* const on_values[] = {"1", nullptr};
+  for (const char* value : on_values) {
+    EXPECT_EXIT(
+        {
+          set_or_unset("QUORIX_LLE_BOUNCE", value);
+          config_marker = 0;
+          std::exit(run_scheduled(0x008000, 0) == 1 && config_marker == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << (value != nullptr ? value : "unset");
+  }
 }
 
 // Each variable switches on one family of lines, expected in execution order: the bridge's entry,
@@ -275,15 +341,10 @@
   for (const char* target : single) {
     EXPECT_EXIT(
         {
-          if (target != nullptr) {
-            // Only one source is set in each child, so each case shows that source alone keeps the
-            // target interpreted.
-            setenv("QUORIX_LLE_INTERP_TARGET", target, 1);
-            unsetenv("QUORIX_LLE_INTERP_TARGET_FILE");
-          } else {
-            unsetenv("QUORIX_LLE_INTERP_TARGET");
-            setenv("QUORIX_LLE_INTERP_TARGET_FILE", list.c_str(), 1);
-          }
+          // Only one source is set in each child, so each case shows that source alone keeps the
+          // target interpreted.
+          set_or_unset("QUORIX_LLE_INTERP_TARGET", target);
+          set_or_unset("QUORIX_LLE_INTERP_TARGET_FILE", target != nullptr ? nullptr : list.c_str());
           config_marker = 0;
           if (run_scheduled(0x008000, 0) != 1 || config_marker != 0 || (cpu.A & 0xFF) != 0x77) std::exit(1);
           cpu.A = 0;
